When `still2mov app` or `still2mov open` is given a photograph that does not exist, or a folder, the command passes it on unchecked. If the background application already runs, the command then exits with 0, so a mistyped name looks like success to the user and to scripts.

Please name such a document on standard error and exit with 1, whether or not the application already runs. The other photographs given should still be handed over. If none is left, do not start the application or bring up the open panel. Words that may be URIs should go through unchecked, as today.

At present `runApplication` parses the command line into `documents` and goes on to build the argument words, with no look at the documents in between. The exit status is whatever `NSApplicationMain` returns. `NSApplicationMain` returns 0 at once when another instance already runs, because the documents go to that instance. It returns 1 for a document that could not be opened only when this process does the work itself. The same mistyped name therefore gives a different status depending on whether an application happens to be running.

That conflicts with the convention for the subcommands, where 1 means that a photograph failed. The running instance cannot correct the status, since the sending process has already ended by the time the document is tried. The only place that can answer reliably is the command itself, before the handover. It also runs in the user's terminal, so standard error is the natural place for the message.

I consider two alternatives. One is to make the command wait for the running instance's result, but that changes how `NSApplicationMain` hands documents over and goes well beyond this command. The other is to treat a missing file as a usage error through `cli::usageError`, which returns 2. That is the wrong meaning, because the syntax is fine and one photograph is not, and it would also refuse the good photographs next to the bad one. I prefer to take out the bad documents, name each of them, and carry on with the rest.

The check uses `std::filesystem::status` with an `std::error_code`, so it does not throw when the path cannot be examined. It refuses two results: `not_found` and `directory`. A symbolic link is followed, so a dangling link counts as missing and a link to a photograph passes. Any other result, such as a parent folder that denies access, yields an empty problem, and the document goes on to the application. I do not want to judge file contents or formats here, because that is probably the conversion's job.

Some words may be URIs rather than paths, and a desktop launcher may pass them. Looking up `file:///photos/IMG_1.jpg` as a path would wrongly report it missing. I therefore skip the check when a colon comes before any slash. In that example the colon is at index 4 and the first slash at index 5, so the word passes unchecked. `./a:b.jpg` has its slash first and is checked as a path. A bare `a:b.jpg` is ambiguous and passes unchecked, which keeps its present behaviour.

Suppose an instance is running, `IMG_1.jpg` exists and `IMG_2.jpg` does not. Today `still2mov app IMG_1.jpg IMG_2.jpg` hands over both names and exits with 0. With the check, standard error gets `still2mov: IMG_2.jpg: no such file`, only `IMG_1.jpg` is handed over, and the status is 1. If no instance is running, this process converts `IMG_1.jpg` itself, and even when `NSApplicationMain` returns 0 for it, the command exits with 1.

The `open` command needs care, because an empty `documents` is what adds `--activate` and brings up the panel. If `still2mov open Holiday` names a folder, filtering alone would empty the list and show a panel that the user did not ask for. So when something was refused and nothing is left, the command returns 1 before any words are built. After that point an empty list again means that no document was given, and I reword the comment there to say so. A bare `open`, or a start with only `--gapplication-service`, refuses nothing and continues as before.

One visible consequence is that a missing document no longer reaches the application, so any desktop notification that it would post for that document does not appear. For a command typed in a terminal, the message on standard error is the more direct answer. Documents that do reach the application keep their order, since the filter appends them to a new list in sequence. A non-zero status from `NSApplicationMain` is returned as it is.

Tests should pin down the status and the message for a missing file and for a folder, both with and without a running instance. A mixed list should hand over the existing photograph and still give 1. `open` with only a missing name should return 1 without activating anything, while `open` with no arguments should still activate. A `file:` URI should be handed over without a message from this check.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The background application's commands: "app" runs it (or hands documents to the running one),
-// "open" brings up its open panel. Both go through the application main routine.
+// "open" brings up its open panel. Both go through the application main routine, once the
+// documents that are plainly no photographs (missing, or folders) are refused here: a running
+// instance takes documents over without telling this process what became of them.
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Controller.h"
@@ -27,6 +34,37 @@
     return controller;
   };
   return nib;
+}
+
+// Whether the document may be a URI rather than a path: a colon comes before any slash.
+bool mayBeURI(const std::string& document) { return document.find(':') < document.find('/'); }
+
+// Why the document cannot be a photograph, in words, as far as a look at its path tells. ""
+// when it may be one, and when the look tells nothing: the application finds out then.
+std::string documentProblem(const std::string& document) {
+  if (mayBeURI(document)) return "";
+  std::error_code error;
+  switch (std::filesystem::status(document, error).type()) {
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::directory: return "a folder, not a photograph";
+    default: return "";
+  }
+}
+
+// Takes the documents that cannot be photographs out of the list, naming each on standard
+// error; the others keep their order. Returns how many were refused.
+std::size_t refuseDocuments(std::vector<std::string>* documents) {
+  std::vector<std::string> kept;
+  for (const std::string& d : *documents) {
+    const std::string problem = documentProblem(d);
+    if (problem.empty())
+      kept.push_back(d);
+    else
+      std::fprintf(stderr, "still2mov: %s: %s\n", d.c_str(), problem.c_str());
+  }
+  const std::size_t refused = documents->size() - kept.size();
+  *documents = std::move(kept);
+  return refused;
 }
 
 struct AppOptions {
@@ -55,17 +93,21 @@
   const cli::CommandSyntax syntax = appSyntax(word, &options);
   std::vector<std::string> documents;
   if (std::optional<int> done = cli::parseCommandLine(syntax, args, &documents)) return *done;
+  const std::size_t refused = refuseDocuments(&documents);
+  if (refused > 0 && documents.empty()) return 1;  // nothing left to hand over
 
   std::vector<std::string> words{"still2mov"};
   if (options.service) words.push_back("--gapplication-service");
-  // Without documents, "open" brings up the panel.
+  // No document was given (a list refused whole has returned above): "open" brings up the panel.
   if (word == "open" && documents.empty()) words.push_back("--activate");
   // A document that begins with "-" must not read as an option further down.
   for (const std::string& d : documents) words.push_back(!d.empty() && d[0] == '-' ? "./" + d : d);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return NSApplicationMain(int(argv.size() - 1), argv.data(), mainInterface());
+  const int status = NSApplicationMain(int(argv.size() - 1), argv.data(), mainInterface());
+  // A refused document is a failed one, however the others fared.
+  return status == 0 && refused > 0 ? 1 : status;
 }
 
 }  // namespace
